The tests for `EdicionesTexto::entre` check that its log leads to the right texts, but hardly check `nombres`, the map that says what the log calls each line. If that map came back empty, they would still pass. The next hand-back depends on it: its edits go by the new ids and must reach the right lines. Please have the `entre` tests check the name each line ends up with. Please also cover a log from `entre` followed by the next hand-back's log through `seguidaDe`, when the second one touches a line that the first opened.

`EdicionesTexto::entre` returns two things: the list of edits and the `nombres` map, which goes from a line's handed-back id to the name the log uses for it. The tests look closely at the first. They compare the entries with `esperadas`, and they play the log through `jugar` to see that the texts come out as `despues`. The second is almost unexamined.

The only checks on `nombres` after an `entre` are in the larger case. There a loop verifies that no entry has a key equal to its value, and one more check verifies that `l1` has no entry. An empty map satisfies both, because the loop body never runs. A map that sends a new id to the wrong log name also passes, as long as the two strings differ. In the word-comparison cases `nombres` is not read at all, and `sinNombres` leaves the names of new lines out of the comparison by design.

This matters because of what follows a hand-back. From then on the view names its lines by the new ids, and `seguidaDe` relies on `nombres` to turn those ids into names the earlier log knows. If an entry is missing, the next edit points at a line that does not exist in the log. If an entry is wrong, the text lands in another line, which is worse because nothing complains.

The expected value needs no new rule. The header documents `nombres` as the lines the log leaves named otherwise than by their ids, so a line's final name is `nombres.value(id, id)`. `jugar` already tracks the other side of the comparison: it starts a `nombres` list of its own next to `textos`, and at the end it returns only the texts. I let it hand that list over through an optional pointer, `finales`, so a call that passes no pointer behaves as before. A small helper, `nombresEnRegistro`, computes the expected names from the new lines and the map.

I considered writing the expected map into every row instead. That would tie the tests to the exact names `entre` invents, such as `+1`, when the contract only requires the log and the map to agree. Comparing the played names with the mapped names checks precisely that agreement. It also catches a missing entry, a wrong one and a swapped pair alike, and rows that come later get the check for free.

The second half is the chain itself. The new test starts from `a1 a2` and `b1 b2 b3`, builds one log with `entre` to a middle state and another from the middle state to the last one, and joins them with `seguidaDe`. It then plays the joined log on the first lines. The texts must be the last ones, and the names must agree with the joined map. This exercises `nombres` in its real use, with a map that `entre` made itself.

Take the row that splits the second line into `b1 ` and `b2 b3`, the new half having the id `n1`. The first log opens a line under some name, say `+1`, and `nombres` should hold `n1` → `+1`. The second step changes `b3` to `b8` in `n1`, so the joined log must carry that change under `+1`. The texts played are then `a1 a2`, `b9 ` and `b2 b8`, and the names are `l1`, `l2` and `+1`. If `nombres` were empty, the joined log would still say `n1`, and `jugar` would return `fuera: n1` instead of the texts. With the present checks, the same empty map would pass through the `entre` tests unnoticed.

The other two rows cover a whole line that comes in between. In one, `nueva` becomes `otra` in the following step, so the change falls entirely inside the line the first log opened. In the other, the line after it is joined onto it, giving `nuevab1 b2 b3` with the ids `l1` and `n1`. That one matters because the removal runs past the end of the new line into `l2`, and the surviving line must keep the name the first log gave it.

I keep the second step free of newly opened lines. Two separate calls to `entre` probably number their new lines independently, and whether two such logs can share a name is a question I would have to check in the implementation first. The rows therefore rest only on the documented meaning of `nombres` and on `seguidaDe` renaming the ids it is given.

Order matters slightly inside the tests. When `jugar` gives up early it leaves `finales` as it was, so the texts are compared first and a broken log is reported by its own message, with the names compared only afterwards. The existing checks all stay, including the loop over the map, since it still guards against needless entries, which the comparison of names would accept.

@@ -42,7 +42,9 @@
 
 // The texts the edits lead to from `renglones`, played as the core plays them: each at the line
 // its name names, a "\n" a line break whose new line takes the next of the edit's names.
-QStringList jugar(const QList<Renglon> &renglones, const QList<EdicionRenglon> &ediciones)
+// `finales`, if given, takes the names the lines are left with.
+QStringList jugar(const QList<Renglon> &renglones, const QList<EdicionRenglon> &ediciones,
+                  QStringList *finales = nullptr)
 {
     QStringList nombres;
     QStringList textos;
@@ -75,6 +77,8 @@
     }
     for (QString &texto : textos)
         texto.replace(QChar::LineSeparator, u'\n');
+    if (finales)
+        *finales = nombres;
     return textos;
 }
 
@@ -85,6 +89,15 @@
     for (const EdicionRenglon &e : ediciones)
         lista.append(QJsonArray {e.id, qint64(e.desde), qint64(e.quitados), e.texto});
     return QJsonDocument(lista).toJson(QJsonDocument::Compact);
+}
+
+// The names the log should leave `renglones` with: what `nombres` says of each id, or the id.
+QStringList nombresEnRegistro(const QList<Renglon> &renglones, const EdicionesTexto &ediciones)
+{
+    QStringList nombres;
+    for (const Renglon &r : renglones)
+        nombres.append(ediciones.nombres.value(r.id, r.id));
+    return nombres;
 }
 
 } // namespace
@@ -216,10 +229,13 @@
         QFETCH(QStringList, ids);
         QFETCH(QByteArray, esperadas);
         const QList<Renglon> viejas = lineas(antes);
-        const EdicionesTexto ediciones = EdicionesTexto::entre(viejas, lineas(despues, ids));
+        const QList<Renglon> nuevas = lineas(despues, ids);
+        const EdicionesTexto ediciones = EdicionesTexto::entre(viejas, nuevas);
         QVERIFY(ediciones.conocidas());
         QCOMPARE(sinNombres(*ediciones.lista), esperadas);
-        QCOMPARE(jugar(viejas, *ediciones.lista), despues);
+        QStringList finales;
+        QCOMPARE(jugar(viejas, *ediciones.lista, &finales), despues);
+        QCOMPARE(finales, nombresEnRegistro(nuevas, ediciones));
     }
 
     // Many lines changed far apart, lines come and gone: the edits still lead there, and every
@@ -236,10 +252,49 @@
         QStringList textos;
         for (const Renglon &r : despues)
             textos.append(r.texto());
-        QCOMPARE(jugar(antes, *ediciones.lista), textos);
+        QStringList finales;
+        QCOMPARE(jugar(antes, *ediciones.lista, &finales), textos);
+        QCOMPARE(finales, nombresEnRegistro(despues, ediciones));
         for (auto it = ediciones.nombres.cbegin(); it != ediciones.nombres.cend(); ++it)
             QVERIFY2(it.key() != it.value(), qPrintable(it.key()));
         QVERIFY(!ediciones.nombres.contains(QStringLiteral("l1")));
+    }
+
+    // A hand-back known only by its lines opens a line, and the next one touches it by its id:
+    // appended, the edits of both lead from the first lines to the last.
+    void seguidaDeTrasEntreLlegaALasUltimasLineas_data()
+    {
+        QTest::addColumn<QStringList>("medio");
+        QTest::addColumn<QStringList>("idsMedio");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<QStringList>("idsDespues");
+        const QStringList entera {"a1 a2", "nueva", "b1 b2 b3"};
+        const QStringList idsEntera {"l1", "n1", "l2"};
+        const QStringList idsEnter {"l1", "l2", "n1"};
+        QTest::newRow("cambiar la línea nueva")
+            << entera << idsEntera << QStringList {"a1 a2", "otra", "b1 b2 b3"} << idsEntera;
+        QTest::newRow("cambiar las dos mitades de un Enter")
+            << QStringList {"a1 a2", "b1 ", "b2 b3"} << idsEnter
+            << QStringList {"a1 a2", "b9 ", "b2 b8"} << idsEnter;
+        QTest::newRow("unir la siguiente a la línea nueva")
+            << entera << idsEntera << QStringList {"a1 a2", "nuevab1 b2 b3"}
+            << QStringList {"l1", "n1"};
+    }
+    void seguidaDeTrasEntreLlegaALasUltimasLineas()
+    {
+        QFETCH(QStringList, medio);
+        QFETCH(QStringList, idsMedio);
+        QFETCH(QStringList, despues);
+        QFETCH(QStringList, idsDespues);
+        const QList<Renglon> viejas = lineas({"a1 a2", "b1 b2 b3"});
+        const QList<Renglon> medias = lineas(medio, idsMedio);
+        const QList<Renglon> ultimas = lineas(despues, idsDespues);
+        const EdicionesTexto segunda = EdicionesTexto::entre(medias, ultimas);
+        const EdicionesTexto unidas = EdicionesTexto::entre(viejas, medias).seguidaDe(segunda);
+        QVERIFY(unidas.conocidas());
+        QStringList finales;
+        QCOMPARE(jugar(viejas, *unidas.lista, &finales), despues);
+        QCOMPARE(finales, nombresEnRegistro(ultimas, unidas));
     }
 
     void desconocidasSiUnaLoEs()
